The alternate event log tests only look at what a directory listing gives. Files that come from elsewhere, such as the members of a bundle, are judged, ordered and numbered as well, yet no test here covers them. Also unchecked are the event that a stored file yields, which bytes are kept when a record is cut or has something behind it, and where a foreign name with an early time lands. Please cover these cases, so that a mistake in replay order or kept data shows up here rather than in the tools that display it.

The fixture's `verdicts()` has one source of input: it loops over `files()`, so every string it produces comes from the test's own directory. The sources library offers more than that. Its header also declares `judgeAelFile`, `inOrderOfReplay` and `takeAlternates`, which work on files already in memory. A bundle's members are the main case, because they never exist as entries of a directory.

The strings themselves are also narrow. Each one holds the name, the fate and the reason, and nothing else. That suits a table of damage well, but it cannot show how many bytes of a file are kept, what the event looks like, or which number a stored file receives. Those properties need assertions of their own on the `AelFile` objects.

The first need is therefore to make the string form usable for any list of files. I keep `verdicts()` with its signature and let it pass `files()` to a static `verdictsOf`, which takes over the loop. The present comparisons then run through the same formatting as before, and files in memory can be compared in the same notation. A second formatter would be the alternative, but it could drift from the first, and the rule about the 17-character prefix would stand in two places.

For files in memory I want two small builders ahead of the fixture. `judged` fills in an `AelFile` with the prefixed name, the size, the time and the bytes, and then calls `judgeAelFile`. It has to judge first because `inOrderOfReplay` expects files that have been judged. `bundleMember` builds a `LogFile` with its kind, name, image and time. I set the image's bytes and `fileSize` directly, which is enough because the image is a plain structure.

The event test uses two different times on purpose. The record carries its own time, 1000 by default in the test's record builder, while I set the file's modification time to 2000. If `event()` or its header were read from the wrong offset, or if somebody confused the two times, equal values could hide it. The sequence id is 9 for the same reason, since the default of 0 would also match cleared memory. Slot 7 and instance 3 are fixed by the builder, and the data must come back as "data".

The question of kept bytes has two sides. `AelFile::bytes` is documented as the header and the announced data, and as only the header when the data is cut. A good record with "more" behind it is 168 bytes long on disk, but 164 of them belong to the record. A verdict says "stored" whether the last four bytes are kept or dropped, so a mistake there passes unnoticed today. The new assertions expect a `size` of 168 and 164 kept bytes.

The cut record is the other side. With `announcedLength` set to 5 and four bytes of data, the file holds 164 bytes and its header promises 165. In the string form it appears as deleted, being shorter than its header says, and this tells nothing about `bytes`. The new test expects 160 kept bytes and an empty `data()`. A viewer can then still show the header without presenting incomplete data as if it were whole.

A file of 159 bytes completes that test. It is one byte short of a header, so `hasHeader()` must be false. Callers presumably consult this before they use `header()`, which reinterprets the bytes without a check of its own. I assert nothing about how many of the 159 bytes remain, because the documentation does not settle that.

For foreign names, the replay order is documented as putting names that are never replayed behind the others. The neighbouring test of foreign names contains no stored file, so it cannot show this. I give the stored file the time 3000 and two foreign names the times 1 and 2. Sorting by time alone would put "xyz" first, "abc" second and the stored file third. The expected result is the stored file, then "ab", "abc" and "xyz". The name "ab" has the time 4000 and still precedes the other two, which shows that names decide among them.

Replay order within one second is awkward to test through a directory, because the order in which a file system lists its entries is not under the test's control. `inOrderOfReplay` takes the files in the order in which they were found, so a list in memory makes the case deterministic. I pass "late" at 2000, "b" at 1000, a file with a wrong checksum at 1500, and "a" at 1000. The result should be "b", "a", "crc", "late". An implementation that breaks ties by name would give "a" before "b" and fail.

Both files of the same second keep the default source and the default sequence id. Sequence ids can take part in the order at equal times, so differing ids would blur what the test is about. With equal ids, only the order of discovery is left to decide. The same list pins the numbers as well: "b" gets 1, "a" gets 2, the damaged file gets none although it stands third, and "late" gets 3.

The bundle test follows the same pattern through `takeAlternates`. An ordinary log stands between the alternates, and the alternates are given with the latest one first. Afterwards the log must be the only member left, and the alternates must come back as "early", "crc" and "late". Here the times come from `LogFile::modified`, so a time that is lost on the way into `AelFile` would show up as a wrong order or a wrong `modified`. I use plain member names without a path in front, because how a longer name is carried over is a separate question.

I leave the fate `UNKNOWN` out. It means that a file cannot be read from here, and producing that with file permissions depends on the user who runs the tests, since root can read the file anyway. A test that holds for one user and not for another is worse than none.

None of this alters an existing expectation. The in-memory tests use the same fixture, which costs them an unused temporary directory but gives them `verdictsOf` without a second class. The comment at the top of the file lists what the tests cover, so it has to mention the kept bytes and the files in memory too.

@@ -4,7 +4,8 @@
  * "suffix:fate[:reason]" string, so each test states the fate, the reason and the order of every
  * entry in one comparison. The tests cover stored files, each reason a file is deleted, the exact
  * limits, foreign names and directories, non-regular entries, ordering, numbering and a missing
- * directory.
+ * directory. They also cover the event and the bytes that are kept of a file, and files that are
+ * only in memory, as the members of a bundle are.
  */
 #include "sources/alternate_files.h"
 
@@ -22,6 +23,30 @@
 using sources::AelFile;
 
 namespace {
+
+/** A file with the prefix that is only in memory, modified at @p time and already judged. */
+AelFile judged(const std::string& suffix, const std::string& bytes, S64_t time = 1000) {
+    AelFile file;
+    file.name = "kelta_alteventlog" + suffix;
+    file.size = bytes.size();
+    file.modified = time;
+    file.bytes.assign(bytes.begin(), bytes.end());
+    sources::judgeAelFile(file);
+    return file;
+}
+
+/** A member of a bundle, last changed at @p time. */
+sources::LogFile bundleMember(sources::Kind kind, const std::string& name,
+                              const std::string& bytes, S64_t time) {
+    sources::LogFile file;
+    file.name = name;
+    file.kind = kind;
+    file.image.bytes.assign(bytes.begin(), bytes.end());
+    file.image.fileSize = bytes.size();
+    file.modified = time;
+    file.isMember = true;
+    return file;
+}
 
 class AelFiles : public testing::Test {
   protected:
@@ -39,9 +64,11 @@
     std::vector<AelFile> files() const { return sources::readAelDirectory(directory_.path()); }
 
     /** "suffix:fate[:reason]" of each, in order. */
-    std::vector<std::string> verdicts() const {
+    std::vector<std::string> verdicts() const { return verdictsOf(files()); }
+    /** The same of files that need not come from the directory. */
+    static std::vector<std::string> verdictsOf(const std::vector<AelFile>& all) {
         std::vector<std::string> texts;
-        for (const AelFile& file : files()) {
+        for (const AelFile& file : all) {
             // Only names starting with "kelta" lose the 17-character prefix; foreign names are
             // shown whole.
             texts.push_back((file.name.starts_with("kelta") ? file.name.substr(17) : file.name) +
@@ -69,6 +96,19 @@
     EXPECT_EQ(all[0].order, 1U);
     EXPECT_EQ(U16_t{all[0].header().evId}, 0x0102);
     EXPECT_EQ(std::string(all[0].data().begin(), all[0].data().end()), "data");
+}
+
+// The event keeps its own identity and time, whatever the time of the file.
+TEST_F(AelFiles, AStoredFileGivesItsEvent) {
+    put("1.a", AelFile_t{.sequenceId = 9}.bytes(), 2000);
+    std::vector<AelFile> all = files();
+    ASSERT_EQ(all.size(), 1U);
+    sources::EventView event = all[0].event();
+    EXPECT_EQ(U32_t{event.header->evSlotId}, 7U);
+    EXPECT_EQ(U32_t{event.header->evInstanceNumber}, 3U);
+    EXPECT_EQ(U32_t{event.header->evSequenceId}, 9U);
+    EXPECT_EQ(U32_t{event.header->evTime}, 1000U);
+    EXPECT_EQ(std::string(event.data.begin(), event.data.end()), "data");
 }
 
 // A different version, trailing bytes and empty data are all still stored.
@@ -102,6 +142,22 @@
                                     "8.empty:deleted:empty"}));
 }
 
+// Bytes behind the record count in the size but are not kept. Of a cut record only the header is
+// kept, and 159 bytes do not pass for a header.
+TEST_F(AelFiles, OnlyHeaderAndAnnouncedDataAreKept) {
+    put("1.behind", AelFile_t{}.bytes() + "more", 1);
+    put("2.cut", AelFile_t{.announcedLength = 5}.bytes(), 2);
+    put("3.short", AelFile_t{}.bytes().substr(0, 159), 3);
+    std::vector<AelFile> all = files();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].size, 168U);
+    EXPECT_EQ(all[0].bytes.size(), 164U);
+    EXPECT_EQ(all[1].size, 164U);
+    EXPECT_EQ(all[1].bytes.size(), 160U);
+    EXPECT_TRUE(all[1].data().empty());
+    EXPECT_FALSE(all[2].hasHeader());
+}
+
 // Source 34 and exactly 3848 bytes of data are still accepted.
 TEST_F(AelFiles, TheLimitsThemselvesAreStored) {
     put("1.a", AelFile_t{.source = 34, .data = std::string(3848, 'x')}.bytes());
@@ -125,6 +181,17 @@
                         "readme.txt:deleted:not the name of an alternate event log file"}));
 }
 
+// Foreign names are never replayed: they come behind the stored file, by name and not by time.
+TEST_F(AelFiles, ForeignNamesComeBehindWhateverTheirTimes) {
+    put("1.a", AelFile_t{}.bytes(), 3000);
+    putNamed("xyz", "text", 1);
+    putNamed("abc", "text", 2);
+    putNamed("ab", "text", 4000);
+    EXPECT_EQ(verdicts(), (Verdicts{"1.a:stored", "ab:stays:a name of one or two characters",
+                                    "abc:deleted:not the name of an alternate event log file",
+                                    "xyz:deleted:not the name of an alternate event log file"}));
+}
+
 // The fifo and the dangling link are judged empty rather than read.
 TEST_F(AelFiles, WhatIsNoRegularFileIsNotOpened) {
     ASSERT_EQ(mkfifo(directory_.file("kelta_alteventlogfifo").c_str(), 0600), 0);
@@ -156,6 +223,42 @@
     EXPECT_EQ(all[2].order, 2U);
 }
 
+// Files of the same second stay in the order in which they were found, so b comes before a. The
+// damaged one takes its place by time but gets no number.
+TEST_F(AelFiles, TheSameSecondKeepsTheOrderFound) {
+    std::vector<AelFile> all = sources::inOrderOfReplay(
+        {judged("late", AelFile_t{}.bytes(), 2000), judged("b", AelFile_t{}.bytes()),
+         judged("crc", AelFile_t{.checksumError = 1}.bytes(), 1500),
+         judged("a", AelFile_t{}.bytes())});
+    EXPECT_EQ(verdictsOf(all), (Verdicts{"b:stored", "a:stored",
+                                         "crc:deleted:the checksum does not match",
+                                         "late:stored"}));
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].order, 1U);
+    EXPECT_EQ(all[1].order, 2U);
+    EXPECT_EQ(all[2].order, std::nullopt);
+    EXPECT_EQ(all[3].order, 3U);
+}
+
+// The alternates leave the bundle's members, judged and in the order of their times; the log stays.
+TEST_F(AelFiles, AlternatesAreTakenOutOfABundle) {
+    using sources::Kind;
+    std::vector<sources::LogFile> members{
+        bundleMember(Kind::ALTERNATE, "kelta_alteventloglate", AelFile_t{}.bytes(), 2000),
+        bundleMember(Kind::LOG, "kelta_eventlog", "log", 500),
+        bundleMember(Kind::ALTERNATE, "kelta_alteventlogcrc",
+                     AelFile_t{.checksumError = 1}.bytes(), 1500),
+        bundleMember(Kind::ALTERNATE, "kelta_alteventlogearly", AelFile_t{}.bytes(), 1000)};
+    std::vector<AelFile> all = sources::takeAlternates(members);
+    EXPECT_EQ(verdictsOf(all),
+              (Verdicts{"early:stored", "crc:deleted:the checksum does not match", "late:stored"}));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].modified, 1000);
+    EXPECT_EQ(all[2].order, 2U);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].name, "kelta_eventlog");
+}
+
 // A missing directory throws rather than giving an empty list.
 TEST_F(AelFiles, NoDirectoryIsAnError) {
     EXPECT_THROW(sources::readAelDirectory(directory_.file("none")), std::system_error);
